The Apache WebDAV tests check file contents only on the server's disk, so a broken download would go unnoticed. Cover downloading through the back-end: binary content, names holding a blank, "%20", "#" or ";", and the error for a missing file.

The fixture's read() opens the file in the published folder directly, so a comparison with it proves what an upload stored and says nothing about FTPGet. A download that altered bytes or asked for the wrong resource would pass. I want a small get() helper beside read() that fetches a file through the back-end into a QBuffer and returns its bytes. I use the FTPGet overload that takes a QIODevice, because the one taking a local path would also need a working file and its cleanup.

For content, I use eight bytes: a NUL, a CR LF pair, a lone LF and 0xFF among ordinary letters. Text conversion or treating the body as a C string would change them. The explicit length 8 matters, since a QByteArray built from the literal alone would stop at the NUL and hold only "a".

Names deserve the same attention because the back-end percent-encodes each path segment. If "a%20b.txt" went into a URL unencoded, the server would decode it to "a b.txt", and the two files would become one. "n#1;2.txt" would lose everything from the "#" on. I therefore upload all three names before checking any, each file holding its own name, so a later upload that hits the wrong file shows up as wrong content. Each is compared through read() as well as get(): if upload and download shared the same encoding mistake, get() alone would still return the expected bytes. I leave "?" out, since the back-end layer has separate look-alike handling for it and this test should not depend on that.

A missing file must raise EZQFTPNotFound, which is the back-end's documented contract for a missing item and what FTPDelete is already expected to raise. The comment above the instantiation counts six tests and 18 runs; with one more test over the three parameter values it has to say seven and 21.

@@ -77,6 +77,14 @@
         // with expected content shows which it was.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Unlike read(), this fetches the file through the back-end.
+    QByteArray get(const char* Name) {
+        QByteArray data;
+        QBuffer target(&data);
+        target.open(QIODevice::ReadWrite);
+        backend->FTPGet(path(Name), target, false);
+        return data;
+    }
     QStringList moves() const { return backend->RequestLog.filter(QStringLiteral("MOVE ")); }
 
     static TApacheDavServer* server;
@@ -201,7 +209,23 @@
     EXPECT_THROW(backend->FTPDelete(path("full/f")), EZQFTPNotFound);
 }
 
-// The value goes to the back-end's constructor. The six tests run once for each value, 18 runs in
+TEST_P(WebDavBackendApache, DownloadsGiveTheStoredBytesOfTheNamedFile) {
+    // The length is given because the data holds a NUL.
+    const QByteArray bytes("a\0b\r\nc\n\xFF", 8);
+    put("bytes.bin", bytes);
+    EXPECT_EQ(get("bytes.bin"), bytes);
+
+    // Each file holds its own name. All are written first, so that two names taken for one show.
+    const char* const names[] = {"a b.txt", "a%20b.txt", "n#1;2.txt"};
+    for (const char* name : names) put(name, name);
+    for (const char* name : names) {
+        EXPECT_EQ(read(QString::fromLatin1(name)), QByteArray(name));
+        EXPECT_EQ(get(name), QByteArray(name));
+    }
+    EXPECT_THROW(get("nowhere.txt"), EZQFTPNotFound);
+}
+
+// The value goes to the back-end's constructor. The seven tests run once for each value, 21 runs in
 // all, on the same server, which is why the folder counter is static.
 INSTANTIATE_TEST_SUITE_P(Libraries, WebDavBackendApache, ::testing::Values(1, 2, 3));
 
